The window walk in AppRun recurses once for each level of nesting, so another program's window tree decides how much call stack we use, and a deep enough tree can crash us. The walk also takes a window it meets a second time, for instance after a raise during the walk, as a further match, together with everything below it. Make the walk's call depth independent of the nesting, and let one walk list a window at most once. For a desktop that holds still, the matches, their order and the invalid-pattern error must stay as they are.

Walk::below calls itself for every child before it looks at that child's title. That gives the order we want, descendants first and then the window, but it also means one stack frame for each level of nesting. The tree does not belong to us: the walk covers the windows of other programs, and nothing in below limits how far it goes down. A sufficiently deep chain of child windows exhausts the UI thread's stack, and no handler can catch that.

The second weakness is in the same loop. It keeps no record of the windows it has already handled. WindowService describes nextSibling as the window stacked directly above the given one, and other programs can restack their windows while we are still asking. If the service answers from the live stacking order, a window raised after we passed it comes round again, and below goes through its whole subtree once more and appends the same ids again. Whether X11WindowService asks the display on every call still has to be checked, but the interface promises no snapshot, so the walk should not depend on one.

Both problems come from the walk keeping its state only in the call stack. I therefore give Walk two members: m_path, the windows from below the parent down to the current one, and m_met, the ids met so far. The path replaces the recursion, and the set answers whether a window is new. Both live as long as the Walk object, which CollectMatchingWindows creates as a temporary for a single call.

The new loop in below handles the last window of m_path: it compares the title, appends the id on a match, takes the window off the path, and passes its next sibling to a helper called descend. The helper puts each new window on the path and moves to its first child, until there is no further window. When a window has no sibling above it, descend adds nothing, so the last entry of m_path is then the parent, whose children are all done. That is exactly the point at which the recursion returns and compares the parent's title.

A depth limit on the recursion would be a smaller change, but I reject it. It would silently leave out windows below the limit, and any number I chose would be arbitrary. Removing duplicates from the list afterwards is no better, because the repeated subtree would still be walked, and because the list may already hold entries from an earlier call, which such a pass could remove by mistake.

An ordinary tree shows that the order holds. Let parent 1 have the children 2 and 3 from the bottom up, let 2 have the child 4, and let all titles match. Today the recursion appends 4, 2, 3. In the new version descend puts 2 and then 4 on the path; 4 is listed and has no sibling, then 2 is listed and its sibling 3 goes on the path, and finally 3 is listed. The result is again 4, 2, 3. The service also receives the same sequence of firstChild, title and nextSibling calls as before, as long as no window comes round twice.

Now let window 2 be raised above 3 while 3 is being handled, with a service that reports the live order. Today nextSibling(3) returns 2, the loop enters it again, and the walk appends 4, 2, 3, 4, 2. In the new version 2 is already in m_met, so descend skips it and asks for nextSibling(2), which returns 0, and the walk ends with 4, 2, 3. Moving on to the sibling matters here: if another window 5 now lies above 2, it is still reached, whereas stopping at the first known window would lose it.

I also insert the parent into m_met before the first step. The walk covers the windows below the parent, not the parent itself, and a window moved to another place in the tree during the walk should not lead back into the parent. The set has limits, though. A window that the restacking moves below our current position can still be missed, as it can today, and an id that is freed and reused during one walk counts as already met. I accept both, since only a snapshot of the whole tree could rule them out.

The pattern keeps its late construction. The matches function still creates the LikePattern when it compares the first title, so a walk without windows raises nothing for an invalid pattern, and a walk with windows still raises error 93 at the first comparison. By then descend has only asked for first children, just as the recursion does before its first comparison. If that error leaves below, the Walk object and its two containers are destroyed with it.

For callers the signatures stay the same. The launcher uses ActivateRunning with a title pattern, and the tests call CollectMatchingWindows directly with parent 10; with a tree that holds still they get the same ids in the same order. Because m_met belongs to one walk, a second call with the same list still appends its matches again, and I say so in a comment in CollectMatchingWindows. The cost is one set entry for each window met, which is small next to reading that window's title.

A test should use a fake WindowService with a chain of, say, a hundred thousand nested windows and expect the deepest one first in the list. A second fake should raise a window while a later one is being handled, and expect each id once, including a window above the raised one. A third case should collect twice into the same list and expect both sets of matches. The existing checks of order and of invalid patterns should hold without any change.

@@ -7,9 +7,16 @@
 
 #include <limits>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 // One walk below a parent with one pattern. The pattern is made ready when the first window's
 // title is compared, so that a walk that meets no window never judges it.
+//
+// The windows belong to other programs, which decide how deep they nest and may restack or move
+// them while the walk is under way. So the way down to the current window is kept in a list of
+// the walk's own, not on the call stack, and a window that comes round again is passed over
+// together with the windows below it: one walk lists a window at most once.
 class AppRun::Walk
 {
 public:
@@ -17,15 +24,37 @@
 
     void below(WindowId parent)
     {
-        for (WindowId child = m_run.m_windows.firstChild(parent); child != 0; child = m_run.m_windows.nextSibling(child)) {
-            below(child);
-            if (matches(m_run.WindowTitle(child).toUpper())) {
-                m_list.push_back(child);
+        // the parent itself is no window below it, wherever the windows move meanwhile
+        m_met.insert(parent);
+        descend(m_run.m_windows.firstChild(parent));
+        while (!m_path.empty()) {
+            // everything below the last window of the path is done: now the window itself
+            const WindowId window = m_path.back();
+            if (matches(m_run.WindowTitle(window).toUpper())) {
+                m_list.push_back(window);
+            }
+            m_path.pop_back();
+            // without a window above this one the path ends at its parent, which is next
+            descend(m_run.m_windows.nextSibling(window));
+        }
+    }
+
+private:
+    // Extends the path by window and on through the first children, down to a window that has
+    // no children left to walk. In place of a window met before, the one stacked above it is
+    // taken; with none left (0) the path stays as it is.
+    void descend(WindowId window)
+    {
+        while (window != 0) {
+            if (m_met.insert(window).second) {
+                m_path.push_back(window);
+                window = m_run.m_windows.firstChild(window);
+            } else {
+                window = m_run.m_windows.nextSibling(window);
             }
         }
     }
 
-private:
     bool matches(const QString &title)
     {
         if (!m_pattern) {
@@ -38,6 +67,10 @@
     WindowList &m_list;
     const QString m_patternText;
     std::optional<LikePattern> m_pattern;
+    // from a child of the parent down to the current window; their titles are still to be compared
+    std::vector<WindowId> m_path;
+    // every window this walk has come to, and the parent
+    std::unordered_set<WindowId> m_met;
 };
 
 namespace {
@@ -88,6 +121,8 @@
 
 void AppRun::CollectMatchingWindows(WindowList &List, WindowId Parent, const QString &Pattern)
 {
+    // a new walk for each call: it knows only the windows it meets itself, so what List holds
+    // already keeps no window out
     Walk(*this, List, Pattern).below(Parent);
 }
 
